The command-line switch test shows a later switch winning only where it also selects the higher option index, so a program that kept the highest index would pass. Cover the opposite order too, and make a failed expectation say which command line it ran.

The table of switch cases has one row where two switches clearly compete for the same group: "/2" followed by "/3", with group 1 expected at 2. The rule to check is that the later switch wins, but there the later switch also selects the higher index. A program that kept the larger of the two indices would end at 2 as well. The "/U" row and the "-u", "--u" row do not help, because they repeat one choice and have no competitor for group 3.

Group 3 gives a safe way to test the other direction. "/U" alone takes it to 2, and the row with "/help", "-L" and " /m " takes it to 1 without any "/U". If "/U" comes before those three switches, group 3 must end at 1, whereas a rule that keeps the highest index would give 2. If "/U" comes after them, it must end at 2. Group 2 is expected at 2 in both orders, and group 1 stays at 0 because neither "/2" nor "/3" is given. I prefer this to putting "/3" before "/2", because the present rows do not state which index "/2" gives on its own, so I would have to infer that expectation.

The second weakness is in the expectations, which run once per row and stream no context. If group 3 is wrong, the message shows c.Group3 and the two values, but not which arguments produced them. With two rows that differ only in order, that matters more. I build a string from c.Arguments and stream it into all five expectations, including the IME mode and the empty Edit2. I put each argument in quotes so that the spaces around " /m " stay readable, and the row without arguments still reads as velnor.

For the new row with "/U" first, a failure then carries velnor '/U' '/help' '-L' ' /m ', where today's message would carry no arguments. The label is built after the form and only reads the row, so it does not affect how the switches are parsed. The existing rows keep their expected values.

@@ -423,6 +423,10 @@
         {{"/U"}, 0, 0, 2, false},
         {{"-u", "--u", "/x"}, 0, 0, 2, false},
         {{"/2", "/3", "/help", "-L", " /m "}, 2, 2, 1, false},
+        // The same switches with /U first and then last: the order decides group 3, not the
+        // higher index.
+        {{"/U", "/help", "-L", " /m "}, 0, 2, 1, false},
+        {{"/help", "-L", " /m ", "/U"}, 0, 2, 2, false},
         {{"/i", "file.txt", "/"}, 0, 0, 0, true},
     };
     for (const TSwitchCase& c : cases) {
@@ -433,11 +437,15 @@
         // one after SetCommandLine.
         delete Form;
         Form = new TForm1(Application);
-        EXPECT_EQ(Form->RadioGroup1->ItemIndex(), c.Group1);
-        EXPECT_EQ(Form->RadioGroup2->ItemIndex(), c.Group2);
-        EXPECT_EQ(Form->RadioGroup3->ItemIndex(), c.Group3);
-        EXPECT_EQ(Form->Edit1->ImeMode() == TImeMode::imOpen, c.ImeOpen);
-        EXPECT_EQ(Form->Edit2->Text(), ""); // no switch converts
+        // Names the case in a failure; the quotes keep the spaces of an argument readable.
+        std::string commandLine = "velnor";
+        for (const char* argument : c.Arguments)
+            commandLine += " '" + std::string(argument) + "'";
+        EXPECT_EQ(Form->RadioGroup1->ItemIndex(), c.Group1) << commandLine;
+        EXPECT_EQ(Form->RadioGroup2->ItemIndex(), c.Group2) << commandLine;
+        EXPECT_EQ(Form->RadioGroup3->ItemIndex(), c.Group3) << commandLine;
+        EXPECT_EQ(Form->Edit1->ImeMode() == TImeMode::imOpen, c.ImeOpen) << commandLine;
+        EXPECT_EQ(Form->Edit2->Text(), "") << commandLine; // no switch converts
     }
 }
 
